When a self-update window test that runs a download fails, the log gives little to work with. It names the comparison that broke, but it does not tell which error dialogs the window raised, what the test server received, or how the shell and the window ended up. A saved file with wrong contents is reported without its size or the position of the first wrong byte. Test files that cannot be opened give no reason. A failing download test should report these facts itself, so that the cause can be read from one run. Passing tests should stay quiet, and no check may become weaker.

The tests that run a download share one shape. They install a dialog host and a shell that record instead of act, start a `TinyHttpServer`, activate a `Tdosyaindir` window and then compare the results. When a comparison fails, the log holds that comparison alone. The recorders already know much more, but they are destroyed together with the test function, and what they recorded is lost.

The download test shows the cost best. It puts "old setup" at the target first, so `saved.open` succeeds even when the window has fetched nothing. The first check to fail is then the comparison of the contents. If the window had shown an error dialog, its text would explain the failure at once, but nothing prints it.

The comparison itself is also weak as a diagnostic. `QCOMPARE` on two byte arrays probably prints only the start of each in hexadecimal, which I would still want to confirm for the Qt version in use. For a download that is cut off near its end, the two starts are the same, so the output would show two equal-looking values and call them different. The facts that matter are the two sizes and the offset at which the contents part.

I therefore want a small function, `firstDifference`, which takes the actual and the expected bytes and describes them in one line. The check becomes `QVERIFY2(content == body, ...)`. That is still full equality of the two byte arrays, so it accepts and rejects the same contents as before. Only the failure text differs.

Suppose the expected body is 300000 bytes cycling through A to Z and the saved file stops after 299990 of them. The present line reports only that the values differ. With the new line the message is: got 299990 bytes, expected 300000, first difference at offset 299990: "" instead of "CDEFGHIJKL". The empty left side shows a truncation. If the old file was never replaced, the message gives 9 bytes and offset 0, with "old setup" instead of "ABCDEFGHIJKLMNOP".

Some edge cases of that function need care. The scan stops at the shorter size, so a content that is a prefix of the other never leads to a read past the end. Equal inputs return "no difference", which matters because `QVERIFY2` may build its description even when the check passes. The excerpts are limited to 16 bytes and percent-encoded apart from blanks, so binary data cannot garble the log.

For the wider picture I prefer an object that reports in its destructor over longer messages on each check. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a statement after them does not run, whereas a destructor does. Attaching the dialogs, the request and the shell records to every macro would repeat the same expression many times, and the next check somebody writes would probably lack it. One `FailureReport` per test also covers the checks that follow it.

The destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false, so a passing test prints nothing. Otherwise it writes one block through `qInfo()`. I choose information rather than a warning because the failure has already been recorded, and the block only explains it.

The order of declarations matters here. The report holds references to the server, the dialog host, the shell and the window, so it has to be declared after all of them. Local objects are destroyed in reverse order, which means the report still finds the four alive. Declaring it directly after the window satisfies this in all four tests, and it is before the call to `activate`, so nothing that happens there can be missed.

The server needs to say what it saw. Today the result of `listen` is dropped in its constructor, and there is no way to tell a client that never connected from one that connected and sent nothing. A count of connections separates these two cases. The new `summary` gives the listening address or the listen error, this count, the number of request bytes and the request lines. If the window fails to reach the server, the block shows "connections: 0" next to the address the window asked for.

In the refused-connection case the window is deliberately given another port, so zero connections at the server are normal there. The report prints the window's own `address()`, and the two ports can be compared directly. The probe that reserves this port also ignores the result of `listen` today. If it failed, `serverPort()` would give 0 and the test would continue with an address it did not intend, so I check the result and give the socket's error text.

The dialogs are printed one per line with the message kind. `DialogCall` carries a message kind for every call, with `Information` as its default, so printing it for a file dialog would mislead. I name it for message dialogs only and write "other" for the rest. Line breaks inside a text become " | ", which keeps one dialog on one line. In the folder test, a start count of 0 where 1 is expected then comes with the window's own explanation, if it gave one.

The label text needs attention when it is formatted. According to the header of the window, a progress text looks like "Bilgi: %50.00 ...", and `QString::arg` would treat "%50" as a place marker. I insert the label last, after the two bar numbers, so no later `arg` call can replace anything in it. Dialog texts, program paths and request lines are joined by plain concatenation for the same reason.

The file-opening checks need one precaution. Writing `QVERIFY2(old.open(...), qPrintable(old.errorString()))` looks natural, but both may be arguments of one function call, and C++ does not fix their order of evaluation. The error text could then be read before `open` has run. I store the result of `open` in a variable first and use it in the check, and I do the same for the saved file, the blocking file and the probe. Apart from the probe, each of these checks demands exactly what it demands now. To try the output, it is enough to break one expectation locally, for example the expected start count, and read the block. A permanent test for it would need a test that fails on purpose, which is not worth having here.

@@ -33,6 +33,7 @@
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
+            ++m_connections;
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 m_request += socket->readAll();
                 // A request can come in several reads. Answering before the headers are complete
@@ -49,11 +50,31 @@
     }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
     QByteArray request() const { return m_request; }
+    // What the server saw, for the report of a failed test: whether it listens, how many
+    // connections came and the request as far as it was read.
+    QStringList summary() const
+    {
+        QStringList lines;
+        if (m_server.isListening())
+            lines += QStringLiteral("server: listening on ") + host();
+        else
+            lines += QStringLiteral("server: not listening: ") + m_server.errorString();
+        lines += QStringLiteral("connections: %1, request bytes: %2")
+                     .arg(m_connections)
+                     .arg(m_request.size());
+        const QList<QByteArray> requestLines = m_request.split('\n');
+        for (const QByteArray &line : requestLines) {
+            if (!line.trimmed().isEmpty())
+                lines += QStringLiteral("  ") + QString::fromUtf8(line.trimmed());
+        }
+        return lines;
+    }
 
 private:
     QTcpServer m_server;
     QByteArray m_response;
     QByteArray m_request;
+    int m_connections = 0;
 };
 
 // Builds a raw HTTP/1.1 response with "Connection: close". For example, response("200 OK", "MZ",
@@ -87,6 +108,84 @@
     } catch (const ProcessTerminated &) {
     }
 }
+
+// Names the place where two contents part, with both sizes and up to 16 bytes from there on. For
+// example, "ABX" against "ABCD" gives: got 3 bytes, expected 4, first difference at offset 2: "X"
+// instead of "CD". Bytes that could garble the log are percent-encoded.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return "no difference";
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + ", first difference at offset "
+        + QByteArray::number(at) + ": \"" + actual.mid(at, 16).toPercentEncoding(" ")
+        + "\" instead of \"" + expected.mid(at, 16).toPercentEncoding(" ") + "\"";
+}
+
+// One recorded dialog on one line. Only a message dialog has a message kind worth naming; for the
+// others the recorded kind is just the default.
+QString dialogLine(const DialogCall &call)
+{
+    const QStringList kinds{"Warning", "Error", "Information", "Confirmation"};
+    QString kind = QStringLiteral("other");
+    if (call.kind == DialogCall::Message)
+        kind = kinds.value(int(call.msgKind));
+    QString text = call.text;
+    text.replace("\r\n", " | ");
+    return kind + ": " + text;
+}
+
+// Prints what the server, the dialogs, the shell and the window hold when the test has failed, and
+// nothing when it has passed. A failed check returns from the test function, so the destructor is
+// the place that still runs. Declare it after the four objects, so that it goes before them.
+class FailureReport {
+public:
+    FailureReport(const TinyHttpServer &http, const ScriptedDialogHost &dialogs,
+                  const RecordingShell &shell, const Tdosyaindir &window)
+        : m_http(http), m_dialogs(dialogs), m_shell(shell), m_window(window)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines = m_http.summary();
+        lines += QStringLiteral("address asked for: ") + m_window.address();
+        const QList<DialogCall> calls = m_dialogs.calls();
+        lines += QStringLiteral("dialogs: %1").arg(calls.size());
+        for (const DialogCall &call : calls)
+            lines += QStringLiteral("  ") + dialogLine(call);
+        const QList<RecordingShell::ProgramStart> programs = m_shell.startedPrograms();
+        lines += QStringLiteral("started programs: %1").arg(programs.size());
+        for (const RecordingShell::ProgramStart &start : programs)
+            lines += QStringLiteral("  ") + start.program + " " + start.args.join(' ');
+        const QList<int> exitCodes = m_shell.terminations();
+        lines += QStringLiteral("terminations: %1").arg(exitCodes.size());
+        for (int exitCode : exitCodes)
+            lines += QStringLiteral("  exit code %1").arg(exitCode);
+        lines += m_window.isVisible() ? QStringLiteral("window: visible")
+                                      : QStringLiteral("window: hidden");
+        // The label goes in last: its text has a percent sign before digits, which a later arg()
+        // would take for a place marker.
+        lines += QStringLiteral("progress: %1 of %2, label \"%3\"")
+                     .arg(m_window.ProgressBar1->value())
+                     .arg(m_window.ProgressBar1->maximum())
+                     .arg(m_window.bilgi->text());
+        qInfo().noquote() << lines.join('\n');
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const TinyHttpServer &m_http;
+    const ScriptedDialogHost &m_dialogs;
+    const RecordingShell &m_shell;
+    const Tdosyaindir &m_window;
+};
 
 } // namespace
 
@@ -138,19 +237,24 @@
         // download replaced it.
         const QString target = Tdosyaindir::TargetFileName();
         QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        // The result is taken first, since errorString() has the reason only after open() has run.
+        const bool oldOpened = old.open(QIODevice::WriteOnly);
+        QVERIFY2(oldOpened, qPrintable(target + ": " + old.errorString()));
         old.write("old setup");
         old.close();
 
         const QByteArray body = setupBody();
         TinyHttpServer http(response("200 OK", body, withLength));
         Tdosyaindir window(nullptr, 12, http.host());
+        const FailureReport report(http, dialogs, shell, window);
         window.show();
         activate(window);
 
         QFile saved(target);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), body);
+        const bool savedOpened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(savedOpened, qPrintable(target + ": " + saved.errorString()));
+        const QByteArray content = saved.readAll();
+        QVERIFY2(content == body, firstDifference(content, body).constData());
         // A successful download starts exactly one program: the saved file with /silent. The
         // window then terminates with code 0.
         QCOMPARE(shell.startedPrograms().size(), 1);
@@ -203,10 +307,12 @@
         // there any more, so connecting is refused.
         if (refused) {
             QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost);
+            const bool listening = probe.listen(QHostAddress::LocalHost);
+            QVERIFY2(listening, qPrintable(probe.errorString()));
             host = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
         }
         Tdosyaindir window(nullptr, 12, host);
+        const FailureReport report(http, dialogs, shell, window);
         activate(window);
         QCOMPARE(dialogs.count(), 1);
         QCOMPARE(dialogs.last().msgKind, MsgKind::Error);
@@ -246,10 +352,12 @@
         // stands where a folder is needed.
         if (fileInTheWay) {
             QFile blocker(ws.root() + "/engel");
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            const bool blockerOpened = blocker.open(QIODevice::WriteOnly);
+            QVERIFY2(blockerOpened, qPrintable(blocker.fileName() + ": " + blocker.errorString()));
         }
         TinyHttpServer http(response("200 OK", "MZ", true));
         Tdosyaindir window(nullptr, 12, http.host());
+        const FailureReport report(http, dialogs, shell, window);
         window.show();
         activate(window);
         QCOMPARE(shell.startedPrograms().size(), started ? 1 : 0);
@@ -278,6 +386,7 @@
         QVERIFY(QDir().mkpath(Tdosyaindir::TargetFileName() + "/icerik"));
         TinyHttpServer http(response("200 OK", "MZ", true));
         Tdosyaindir window(nullptr, 12, http.host());
+        const FailureReport report(http, dialogs, shell, window);
         window.show();
         activate(window);
         // Exactly one error dialog appears, no program starts and the window stays open.
